closest_squared_distance is meant to avoid comparing all pairs on large sets, but unevenly spread points defeat it. When the points have no spread, or almost none, along one grid axis, the grids are given up for the plain sweep. When many points share a cell, each pair in that cell is compared, however far apart their first coordinates are, and a cancellation request goes unseen until the cell is done. Flat sets should still use the grids, crowded cells should skip pairs already too far apart in the first coordinate, and long comparisons should respond to cancellation. The returned distances must stay exactly the same.

closest_squared_distance works in two stages on large sets. A coarse grid of about two points a cell gives an upper bound from pairs that share a cell, and a fine grid whose side is slightly above the root of that bound then finds the closest pair among neighbouring cells. Both stages assume that the points are spread fairly evenly over the projections. When they are not, the function still returns the right answer, but it loses the speed that the grids exist for.

The first weak spot is the choice of coarse_side. It comes from the product of the spreads along all kMostAxes axes, which is three. If one spread is zero, volume is zero, coarse_side is zero, and the function falls back to the sweep. The two remaining axes may separate the points very well, but they are not tried.

A spread that is only rounding noise is just as bad. Take 1000 points with spreads 1, 1 and 1e-16. The present formula gives a side of about 5.8e-7, so a grid over the first axis alone would need about 1.7 million cells, while most_cells is 8000. The grid does not fit and the sweep takes over. A test for exactly zero spread would therefore not be enough.

I want the criterion to come from the grid itself. If the side computed for a given number of axes is larger than the narrowest spread among them, that axis does not divide the points, and it only distorts the side of the others. So I try three axes, then two, then one, and accept the first shape whose side is positive and no larger than its narrowest spread. In the example, three axes fail because 5.8e-7 is far above 1e-16. Two axes give sqrt(2 / 1000), about 0.045, which makes 23 cells along each axis and 529 cells in all.

This rule also keeps the coarse grid within its limit. When each spread is at least the side, the number of cells along an axis is at most twice the spread divided by the side. Over three axes that gives at most eight times the volume divided by the cube of the side, which is 4n, and with fewer axes it is less. most_cells is 8n, so the grid should fit. I still keep the fits() check, since it costs nothing and guards against odd rounding.

For the rule to work by dropping the last axis, the axes have to be ordered by spread, widest first. The projections in along and the entries of extent must be swapped together, or the cells would be computed against the wrong lower bounds. The same order helps the fine grid, which drops the last axis when its side would make too many cells. Today the axis it drops is simply the last one projected, whatever its spread. With the new order it drops the narrowest one, which usually separates the fewest points.

The second weak spot is closest_between. It computes the distance of each pair in the ranges it is given, and it starts from infinity on each call even though its caller already holds a better bound. Suppose most of a set lies in one small cluster and a few points lie far away. The far points stretch the extents, the coarse cells become large, and the whole cluster can fall into one cell. With 1000 points in a cell, that is 499500 distances.

The sweep already contains the remedy: in the order of the first coordinate, it stops as soon as dx * dx reaches the best squared distance so far. I can use the same rule inside the cells if each cell keeps its points in that order. Sorting once for the whole call and placing the points into the cells in sorted order is enough, because placing them in turn preserves the order within each cell. Both grids and the sweep can then share one sorted list.

Take 1000 points in one cell with first coordinates 0, 0.001, 0.002 and so on, each 0.0015 away from the next. The present code computes all 499500 distances. In the new code the first pair sets the best squared distance to 2.25e-6, and the next candidate has dx equal to 0.002 and dx * dx equal to 4e-6, so the loop stops. Each later point behaves the same way, and about a thousand distances are computed in total.

Two different cells need slightly more care, because points in the second cell can have a first coordinate either below or above that of x. A point too far above ends the inner loop, since those after it are at least as far above. A point too far below can be skipped for good, because later values of x are no smaller and best only shrinks. Moving b_begin past it is safe even if best improved partway through the range, since the points before it lie at least as far below.

I considered stopping on the projections instead of the first coordinate, since they are already computed and the axes are chosen for their spread. The trouble is exactness. The projections are rounded sums, so a difference between two of them can slightly exceed the computed distance, and a strict comparison could discard the true closest pair. The square of one coordinate difference is itself a term of squared_distance, whose other terms are not negative, so the computed sum cannot fall below it. The price is that a crowded cell whose points all share the same first coordinate still compares its pairs while best is above zero.

Cancellation needs the same attention. The grid loops check once per cell, and the sweep checks once per point in its outer loop, both with CancelCheck check(256). If one cell holds most of the set, its entire comparison runs between two checks. Passing the CancelCheck into closest_between and counting the pairs examined makes the interval depend on work done. In the sweep, the check moves to the inner loop for the same reason.

The sweep also gains a starting bound. When no fine grid fits, the coarse bound is already the distance of a real pair, so the sweep can start from it instead of from infinity. The smallest distance over all pairs cannot exceed it, so the result is unchanged. The fallbacks that run before any finite bound exists still start from infinity, so a set of fewer than two points still gives infinity.

The energy set construction and the simplex search both call this function, and the unit tests compare it for equality with a search over every pair. That equality is what has to hold, and it should, because the result is still the minimum of the same squared_distance values. Useful further tests would be sets of at least 1000 points with four or more columns in three shapes: one with no spread along an axis, one tight cluster with a few distant points, and one cluster containing a coincident pair. A request made while a crowded cell is being compared should also end the call with the cancellation error.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// The closest pair by a sweep in the order of the first coordinate: pairs further apart in it
-// than the closest so far are never compared.
-double swept_closest_squared_distance(const double* points, std::size_t n, std::size_t m) {
+// The points' numbers in the order of their first coordinate.
+std::vector<std::size_t> order_by_first_coordinate(const double* points, std::size_t n,
+                                                   std::size_t m) {
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return points[a * m] < points[b * m]; });
-  double best = std::numeric_limits<double>::infinity();
+  return order;
+}
+
+// The least squared distance of two points, at most `best`, by a sweep in `order`, that of the
+// first coordinate: pairs further apart in it than the closest so far are never compared.
+double swept_closest_squared_distance(const double* points, std::size_t m,
+                                      const std::vector<std::size_t>& order, double best) {
   CancelCheck check(256);
-  for (std::size_t i = 0; i < n; ++i) {
-    check();
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const double* a = points + order[i] * m;
-    for (std::size_t k = i + 1; k < n; ++k) {
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      check();
       const double* b = points + order[k] * m;
       const double dx = b[0] - a[0];
       if (dx * dx >= best) break;
@@ -65,9 +71,10 @@
 class PointGrid {
  public:
   // A grid of at most `most_cells` cells over projections spread from `low` to `high`; fits()
-  // tells whether the side allowed one.
-  PointGrid(const double* points, const double* along, const Extent& extent, std::size_t n,
-            std::size_t m, std::size_t axes, double side, double most_cells)
+  // tells whether the side allowed one. `order` lists the points by their first coordinate.
+  PointGrid(const double* points, const double* along, const Extent& extent,
+            const std::vector<std::size_t>& order, std::size_t m, std::size_t axes, double side,
+            double most_cells)
       : points_(points), m_(m), axes_(axes), side_(side), low_(extent.low) {
     double cells = 1;
     for (std::size_t k = 0; k < axes_; ++k) {
@@ -77,7 +84,8 @@
       count_[k] = static_cast<std::size_t>(cells_along);
     }
     fits_ = true;
-    // By cell: counted, then placed.
+    // By cell: counted, then placed in turn, so that each cell's points keep to `order`.
+    const std::size_t n = order.size();
     std::vector<std::size_t> cell(n);
     start_.assign(static_cast<std::size_t>(cells) + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +95,7 @@
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     order_.resize(n);
     std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) order_[next[cell[i]]++] = i;
+    for (const std::size_t i : order) order_[next[cell[i]]++] = i;
   }
 
   bool fits() const { return fits_; }
@@ -97,7 +105,7 @@
     CancelCheck check(256);
     for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
       check();
-      best = std::min(best, closest_between(start_[c], start_[c + 1], start_[c], start_[c + 1]));
+      best = closest_between(start_[c], start_[c + 1], start_[c], start_[c + 1], best, check);
     }
     return best;
   }
@@ -110,11 +118,11 @@
     for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
       check();
       if (start_[c] != start_[c + 1]) {
-        best = std::min(best, closest_between(start_[c], start_[c + 1], start_[c], start_[c + 1]));
+        best = closest_between(start_[c], start_[c + 1], start_[c], start_[c + 1], best, check);
         // Each pair of neighbouring cells once: from the cell to those of larger number.
         for_each_later_neighbour(index, [&](std::size_t neighbour) {
-          best = std::min(best, closest_between(start_[c], start_[c + 1], start_[neighbour],
-                                                start_[neighbour + 1]));
+          best = closest_between(start_[c], start_[c + 1], start_[neighbour],
+                                 start_[neighbour + 1], best, check);
         });
       }
       advance(index);
@@ -134,14 +142,25 @@
   }
 
   // The least squared distance between the points [a_begin, a_end) and [b_begin, b_end) of
-  // order_; within one range, each pair once.
+  // order_, at most `best`; within one range, each pair once. Both ranges are in the order of
+  // the first coordinate: pairs further apart in it than the closest so far are passed over.
   double closest_between(std::size_t a_begin, std::size_t a_end, std::size_t b_begin,
-                         std::size_t b_end) const {
-    double best = std::numeric_limits<double>::infinity();
+                         std::size_t b_end, double best, CancelCheck& check) const {
+    const bool same_range = a_begin == b_begin;
     for (std::size_t a = a_begin; a < a_end; ++a) {
       const double* x = points_ + order_[a] * m_;
-      for (std::size_t b = a_begin == b_begin ? a + 1 : b_begin; b < b_end; ++b) {
-        best = std::min(best, squared_distance(x, points_ + order_[b] * m_, m_));
+      if (same_range) b_begin = a + 1;
+      for (std::size_t b = b_begin; b < b_end; ++b) {
+        check();
+        const double* y = points_ + order_[b] * m_;
+        const double dx = y[0] - x[0];
+        if (dx * dx < best) {
+          best = std::min(best, squared_distance(x, y, m_));
+        } else if (dx > 0) {
+          break;  // the points after y are as far above x
+        } else {
+          b_begin = b + 1;  // y is as far below the points after x
+        }
       }
     }
     return best;
@@ -216,43 +235,81 @@
   return along;
 }
 
-}  // namespace
-
-double closest_squared_distance(const double* points, std::size_t n, std::size_t m) {
-  if (n < kPointsForGrid || m < kColumnsForGrid)
-    return swept_closest_squared_distance(points, n, m);
-  // A coarse grid of about two points a cell bounds the closest pair by pairs that share a
-  // cell; on a grid of that bound's side the closest pair lies in neighbouring cells.
-  const std::vector<double> along = grid_projections(points, n, m);
+// The extent of the projections `along`, whose axes it puts in the order of their spread, the
+// widest first: a grid over fewer axes takes the first ones.
+Extent sort_axes_by_spread(std::vector<double>& along) {
   Extent extent;
   extent.low.fill(std::numeric_limits<double>::infinity());
   extent.high.fill(-std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < kMostAxes; ++k) {
-      extent.low[k] = std::min(extent.low[k], along[i * kMostAxes + k]);
-      extent.high[k] = std::max(extent.high[k], along[i * kMostAxes + k]);
-    }
-  }
-  const std::size_t axes = kMostAxes;
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    const std::size_t k = i % kMostAxes;
+    extent.low[k] = std::min(extent.low[k], along[i]);
+    extent.high[k] = std::max(extent.high[k], along[i]);
+  }
+  const auto spread = [&](std::size_t k) { return extent.high[k] - extent.low[k]; };
+  for (std::size_t k = 0; k < kMostAxes; ++k) {
+    std::size_t widest = k;
+    for (std::size_t l = k + 1; l < kMostAxes; ++l) {
+      if (spread(l) > spread(widest)) widest = l;
+    }
+    if (widest == k) continue;
+    std::swap(extent.low[k], extent.low[widest]);
+    std::swap(extent.high[k], extent.high[widest]);
+    for (std::size_t i = 0; i < along.size(); i += kMostAxes) {
+      std::swap(along[i + k], along[i + widest]);
+    }
+  }
+  return extent;
+}
+
+// The number of axes of a grid and the side of its cells.
+struct GridShape {
+  std::size_t axes = 0;
+  double side = 0;
+};
+
+// A grid of about two points a cell over the widest axes, without those narrower than its
+// cells, which would divide nothing; no axes where the points have no spread along any.
+GridShape coarse_shape(const Extent& extent, std::size_t n) {
+  for (std::size_t axes = kMostAxes; axes > 0; --axes) {
+    double volume = 1;
+    for (std::size_t k = 0; k < axes; ++k) volume *= extent.high[k] - extent.low[k];
+    const double side =
+        std::pow(2 * volume / static_cast<double>(n), 1.0 / static_cast<double>(axes));
+    if (side > 0 && extent.high[axes - 1] - extent.low[axes - 1] >= side) return {axes, side};
+  }
+  return {};
+}
+
+}  // namespace
+
+double closest_squared_distance(const double* points, std::size_t n, std::size_t m) {
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const std::vector<std::size_t> order = order_by_first_coordinate(points, n, m);
+  if (n < kPointsForGrid || m < kColumnsForGrid)
+    return swept_closest_squared_distance(points, m, order, unbounded);
+  // A coarse grid of about two points a cell bounds the closest pair by pairs that share a
+  // cell; on a grid of that bound's side the closest pair lies in neighbouring cells.
+  std::vector<double> along = grid_projections(points, n, m);
+  const Extent extent = sort_axes_by_spread(along);
+  const GridShape shape = coarse_shape(extent, n);
+  if (shape.axes == 0) return swept_closest_squared_distance(points, m, order, unbounded);
   const double most_cells = 8 * static_cast<double>(n);
-  double volume = 1;
-  for (std::size_t k = 0; k < axes; ++k) volume *= extent.high[k] - extent.low[k];
-  const double coarse_side =
-      std::pow(2 * volume / static_cast<double>(n), 1.0 / static_cast<double>(axes));
-  const PointGrid coarse(points, along.data(), extent, n, m, axes, coarse_side, most_cells);
-  if (!(coarse_side > 0) || !coarse.fits()) return swept_closest_squared_distance(points, n, m);
-  const double bound = coarse.closest_within_cells(std::numeric_limits<double>::infinity());
+  const PointGrid coarse(points, along.data(), extent, order, m, shape.axes, shape.side,
+                         most_cells);
+  if (!coarse.fits()) return swept_closest_squared_distance(points, m, order, unbounded);
+  const double bound = coarse.closest_within_cells(unbounded);
   if (!(bound > 0)) return bound;  // two points coincide
-  if (!std::isfinite(bound)) return swept_closest_squared_distance(points, n, m);
+  if (!std::isfinite(bound)) return swept_closest_squared_distance(points, m, order, unbounded);
   // A side a little over the bound's root, so that a pair at the bound lies in neighbouring
-  // cells whatever the rounding of the projections and the cells' edges; over fewer axes where
-  // so small a side would make too many cells.
+  // cells whatever the rounding of the projections and the cells' edges; over fewer axes, the
+  // widest, where so small a side would make too many cells.
   const double fine_side = std::sqrt(bound) * (1 + 1e-6);
-  for (std::size_t fine_axes = axes; fine_axes > 0; --fine_axes) {
-    const PointGrid fine(points, along.data(), extent, n, m, fine_axes, fine_side, most_cells);
+  for (std::size_t axes = kMostAxes; axes > 0; --axes) {
+    const PointGrid fine(points, along.data(), extent, order, m, axes, fine_side, most_cells);
     if (fine.fits()) return fine.closest_near(bound);
   }
-  return swept_closest_squared_distance(points, n, m);
+  return swept_closest_squared_distance(points, m, order, bound);
 }
 
 double squared_distance_to_simplex_lattice(const double* x, std::size_t m, int H) {
